Every kick in a piece is the same recording: `oneShots` builds one kick and ignores the seed for it, though it promises a few variations of a voice so that neighbours differ. The kick should come in several slightly different strokes around today's sound, varying in pitch, decay and knock, with a little stereo beater noise that grows with brightness. The same arguments must still give the same sounds. The snare's tone also skips the closing fade that its noise gets, so the snare stops just short of silence. It should fade out as a whole. The other voices must stay exactly as they are.

`oneShots` is meant to return the sounds of one percussive voice in a few variations, so that no two neighbours are quite the same. The kick does not meet that. Its case pushes a single `kick(brightness)`, and `kick` takes no random source at all. The snare case right below it builds three sounds, so the kick stands out even within the same switch.

In the present `kick` every number is fixed. The pitch falls from 116 Hz toward 46 Hz, the body uses a half time of 0.075 s, and the knock sits at 190 Hz with a level of `0.15 + 0.25 * brightness`. With brightness 0.5, seeds 1 and 2 therefore give identical samples, with the knock at 0.275 in both. A kick is usually the most regular voice in a loop, so this exact repetition is easy to hear.

The snare has a different flaw in the same area. Its noise comes from `noiseHit`, which goes through `make` and so gets the ramp over the last 15 %. The body tone is added afterwards in a separate loop over `sound.left` and `sound.right`, and that loop applies only `envelope`. The finished snare therefore consists of a faded noise and an unfaded tone.

The size of that flaw can be worked out. The snare lasts 0.26 s, and the body decays by half every 0.03 s after an attack of 0.002 s, which makes about 8.6 halvings by the end. From the factor 0.4 that leaves an amplitude of roughly 0.001. With a body at 180 Hz the tone is at 46.8 turns there, close to a negative peak, so the sound stops at about -0.001 instead of zero. That is quiet, around -60 dB, but it is a step that `make` exists to prevent.

Both repairs meet the same obstacle: noise is only available as a complete sound. `noiseHit` owns its filters and its stream, and it returns a finished `OneShot`, so anything that wants a tone together with noise has to patch the buffers afterwards. If I gave the kick a beater noise by the same route, it would need a second loop like the snare's and would repeat its mistake.

So I separate the noise source from the sound built with it. A small class, `NoiseBand`, holds the two one-pole filters per side, the state variable filter and the `Random`, and yields one stereo frame per call. `noiseHit` becomes a thin user of it that applies gain and envelope. Kick and snare can then sum tone and noise inside the lambda that they pass to `make`, and the ramp covers the sum.

I considered simply multiplying the snare's body by the fade in its existing loop. That would repair the ending, but it would copy the responsibility of `make` into the switch and would not help the kick. I also considered varying the kick by level alone. That is cheaper, but equal waveforms at different volumes still sound like one repeated sample, and the velocity of a note probably changes the level already.

For the kick I draw each value around the present one, so that the character stays. The resting pitch is between 45 and 47 Hz, the drop between 66 and 74 Hz, the body's half time between 0.069 and 0.081 s, and the knock between 180 and 200 Hz. The knock's level is scaled by 0.85 to 1.15. The body keeps its full level of 1, because that part carries most of the loudness and I do not want to disturb the balance of a mix.

With brightness 0.5 the new kicks start somewhere between 111 and 121 Hz instead of always at 116 Hz. At 0.018 s they are between 78 and 84 Hz, where the present one is at 81 Hz. Their knock level lies between about 0.234 and 0.316 instead of exactly 0.275. Four such strokes are clearly related but not equal, which is what the voice needs.

The beater noise is a short burst above 1200 Hz with a half time of 0.004 s, and its gain is `0.1 + 0.3 * brightness`, so 0.25 at brightness 0.5. Its upper edge also rises with brightness, from 2600 to 5000 Hz. `NoiseBand` gives each side a share of its own, so the attack gains a little width, while body and knock remain equal on both sides. I want to keep that, because low frequencies should stay in the centre.

The order of random draws needs care, because `Random` forbids two calls in one expression. In `kick` every draw stands in its own statement, and the noise receives a copy of the stream only after those draws. For the snare I keep the present order: first the number that starts the noise stream, then the pitch between 176 and 188 Hz. The three snares therefore keep the same noise and the same pitches as today.

The other noise voices must not change by a single bit. `NoiseBand` draws the shared value first and then one value per side, exactly as the present lambda does, and runs the same three filters in the same order. `noiseHit` still multiplies gain by the filtered value before the envelope, so the rounding is the same too. The snare does change slightly before its ramp as well: today noise and body are rounded to `float` separately and then added, whereas now they are added as `double` and rounded once.

On the calling side, the instruments store the list that `oneShots` returns for each one-shot voice, passing the style's brightness and a seed that differs per voice. A kick list with four entries fits the same type. The code that picks a sound from the list probably handles any length, because the snare already supplies three, but I should confirm that it does not treat the kick specially. Memory grows by three kicks of 0.42 s, which is minor.

A test should pin down that the kick yields several sounds of equal length that differ pairwise, that repeating the call with the same arguments gives equal samples, and that another seed gives different ones. For the snare it should check that there are still three sounds and that the last frame on each side is practically zero, for instance below 0.0001, which the present 180 Hz example fails. Comparing a hat or shaker against samples taken beforehand would confirm that extracting the noise source leaves those voices alone.

@@ -3,7 +3,7 @@
  * block. `make` samples a function of time once per frame into two float channels and fades the
  * last 15 % to zero. The private builders pass it lambdas that keep their own phase or filter
  * state, so `make` must call them in order of time, as it does. `oneShots` seeds every builder
- * from one stream named "one-shots", and gives each noise hit a sub-stream of its own.
+ * from one stream named "one-shots", and gives each sound with noise in it a sub-stream of its own.
  * `OneShotVoice` keeps a pointer to one built sound and a read position, so the sound must outlive
  * the voice.
  */
@@ -36,7 +36,7 @@
 
 // `value` is called exactly once per frame with rising times, which lets callers keep running
 // state such as a phase. The fade ramp covers the last 15 %, e.g. the final 0.063 s of the 0.42 s
-// kick.
+// kick. A sound of several parts adds them up inside `value`, so that the ramp covers them all.
 OneShot make(double seconds, const std::function<std::array<double, 2>(double seconds)>& value) {
     // The length is truncated to whole frames, so a length under one frame gives an empty sound.
     const auto frames = static_cast<std::size_t>(seconds * rate);
@@ -53,41 +53,87 @@
     return sound;
 }
 
-/// Noise through a band, a little different on both sides.
-OneShot noiseHit(double seconds, double low, double high, double attack, double half, double gain, Random random) {
-    std::array<OnePole, 2> lows{OnePole(high), OnePole(high)};
-    std::array<StateVariable, 2> lower;
-    for (StateVariable& filter : lower) filter.tune(high * 1.3, 1.4);
-    std::array<OnePole, 2> highs{OnePole(low), OnePole(low)};
-    // The lambda holds `random` and the filters by reference; they stay alive because `make` runs
-    // it to the end before it returns. Each frame mixes one value shared by both sides with one of
-    // each side's own, so the two channels are alike but not equal.
-    return make(seconds, [&](double time) {
-        const double shared = random.between(-1, 1);
+/// Noise through a band, a little different on both sides, one frame at a time.
+class NoiseBand {
+public:
+    NoiseBand(double low, double high, Random random) noexcept
+        : lows_{OnePole(high), OnePole(high)}, highs_{OnePole(low), OnePole(low)}, random_(random) {
+        for (StateVariable& filter : lower_) filter.tune(high * 1.3, 1.4);
+    }
+
+    /// The next frame, left and right. It mixes one value shared by both sides with one of each
+    /// side's own, so the two channels are alike but not equal.
+    std::array<double, 2> next() noexcept {
+        const double shared = random_.between(-1, 1);
         std::array<double, 2> values{};
         for (std::size_t side = 0; side < 2; ++side) {
-            const double own = random.between(-1, 1);
+            const double own = random_.between(-1, 1);
             // On each side a lowpass at `high`, a second lowpass a little above it, then a
             // highpass at `low`, leaving roughly the band from `low` to `high`.
-            const double mild = lows[side].lowpass(0.6 * shared + 0.7 * own);
-            const auto smooth = static_cast<double>(lower[side].lowpass(static_cast<float>(mild)));
-            values[side] = gain * highs[side].highpass(smooth) * envelope(time, attack, half);
+            const double mild = lows_[side].lowpass(0.6 * shared + 0.7 * own);
+            const auto smooth = static_cast<double>(lower_[side].lowpass(static_cast<float>(mild)));
+            values[side] = highs_[side].highpass(smooth);
         }
         return values;
-    });
-}
-
-OneShot kick(double brightness) {
+    }
+
+private:
+    std::array<OnePole, 2> lows_;
+    std::array<StateVariable, 2> lower_;
+    std::array<OnePole, 2> highs_;
+    Random random_;
+};
+
+/// A sound of nothing but noise.
+OneShot noiseHit(double seconds, double low, double high, double attack, double half, double gain, Random random) {
+    NoiseBand noise(low, high, random);
+    // The lambda holds `noise` by reference; it stays alive because `make` runs the lambda to the
+    // end before it returns.
+    return make(seconds, [&](double time) {
+        std::array<double, 2> values = noise.next();
+        for (double& value : values) value = gain * value * envelope(time, attack, half);
+        return values;
+    });
+}
+
+/// One stroke of the bass drum; `random` decides how it differs from its neighbours.
+OneShot kick(double brightness, Random random) {
+    // Each draw stands in a statement of its own, so the order is fixed.
+    const double rest = random.between(45, 47);
+    const double drop = random.between(66, 74);
+    const double half = random.between(0.069, 0.081);
+    const double knockHertz = random.between(180, 200);
+    // The knock's level grows with brightness from about 0.15 to 0.4.
+    const double knockGain = (0.15 + 0.25 * brightness) * random.between(0.85, 1.15);
+    const double beaterGain = 0.1 + 0.3 * brightness;
+    // Takes a copy of the stream as the draws above have left it.
+    NoiseBand beater(1200, 2600 + 2400 * brightness, random);
     double phase = 0;
-    return make(0.42, [&, brightness](double time) {
-        // The pitch drops from 116 Hz toward 46 Hz, the upper 70 Hz halving every 18 ms (about 81
-        // Hz at 0.018 s). The phase is summed in turns because the frequency changes.
-        const double hertz = 46 + 70 * powerOfTwo(-time / 0.018);
+    return make(0.42, [&](double time) {
+        // The pitch falls from `rest` + `drop` toward `rest`, the upper part halving every 18 ms:
+        // from 116 Hz toward 46 Hz in the middle of both ranges. The phase is summed in turns
+        // because the frequency changes.
+        const double hertz = rest + drop * powerOfTwo(-time / 0.018);
         phase += hertz / rate;
-        const double body = sine(phase) * envelope(time, 0.003, 0.075);
-        // A short knock at a fixed 190 Hz, its level growing with brightness from 0.15 to 0.4.
-        const double knock = sine(time * 190) * envelope(time, 0.002, 0.012) * (0.15 + 0.25 * brightness);
-        return std::array{body + knock, body + knock};
+        const double body = sine(phase) * envelope(time, 0.003, half);
+        const double knock = sine(time * knockHertz) * envelope(time, 0.002, 0.012) * knockGain;
+        // Only the beater's noise differs between the sides; the low tones stay in the centre.
+        const double strike = beaterGain * envelope(time, 0.0008, 0.004);
+        std::array<double, 2> values = beater.next();
+        for (double& value : values) value = body + knock + strike * value;
+        return values;
+    });
+}
+
+/// Noise over a tone of `hertz`, which gives the snare a body.
+OneShot snare(double brightness, double hertz, Random random) {
+    NoiseBand wires(700, 3500 + 4500 * brightness, random);
+    return make(0.26, [&](double time) {
+        const double body = 0.4 * sine(time * hertz) * envelope(time, 0.002, 0.03);
+        const double level = 1.3 * envelope(time, 0.002, 0.045);
+        std::array<double, 2> values = wires.next();
+        for (double& value : values) value = level * value + body;
+        return values;
     });
 }
 
@@ -145,25 +191,19 @@
 std::vector<OneShot> oneShots(Voice voice, double brightness, std::uint64_t seed) {
     Random random(seed, "one-shots");
     std::vector<OneShot> sounds;
-    // Each noise hit gets a fresh stream started from the next number of `random`; its copy
-    // advances without touching `random`.
+    // Each sound with noise in it gets a fresh stream started from the next number of `random`;
+    // its copy advances without touching `random`.
     const auto streamOf = [&] { return Random(random.next()); };
     switch (voice) {
-        case Voice::kick: sounds.push_back(kick(brightness)); break;
+        case Voice::kick:
+            for (int i = 0; i < 4; ++i) sounds.push_back(kick(brightness, streamOf()));
+            break;
         case Voice::snare:
             for (int i = 0; i < 3; ++i) {
-                // `streamOf` is the only call in this argument list, and `between` follows in its
-                // own statement, so the draw order is fixed.
-                OneShot sound = noiseHit(0.26, 700, 3500 + 4500 * brightness, 0.002, 0.045, 1.3, streamOf());
+                // Both draw from `random`, so each has its own statement to fix the order.
+                const Random stream = streamOf();
                 const double hertz = random.between(176, 188);
-                for (std::size_t frame = 0; frame < sound.left.size(); ++frame) {
-                    const double time = static_cast<double>(frame) / rate;
-                    // A tone of 176 to 188 Hz under the noise gives the snare a body.
-                    const auto body = static_cast<float>(0.4 * sine(time * hertz) * envelope(time, 0.002, 0.03));
-                    sound.left[frame] += body;
-                    sound.right[frame] += body;
-                }
-                sounds.push_back(std::move(sound));
+                sounds.push_back(snare(brightness, hertz, stream));
             }
             break;
         case Voice::rim:
